The record purchase and record sale reports are hard to check. The story numbers and their arguments are assigned element by element across several branches, and one argument gets a provisional value that a later branch overwrites. The sale reports also work out facts about the player's season and squad place inline, in among the code that fills the news item. Please restructure them so that a story's number and its arguments can be read together, and those decisions stand apart. The stories, their arguments and the sequence of random draws must stay exactly as they are.

I start with `report_record_purchase`, because it is the hardest of the three to read. It takes references `a` and `b` to the argument arrays of the second and third stories, then fills them one element at a time. To learn which arguments wording 424 receives, I have to combine an assignment made above the switch with another made inside `case 1`.

The awkward part is `a[0] = seller`. It stands before the switch as a provisional value that suits wordings 424 and 425, and `case 0` then overwrites it with `player`. The code needs a comment to explain this, which tells me that the structure is working against the reader. Anyone who adds a fourth wording has to remember that the first argument is already set.

The third story has the same shape. `b[0] = player` comes first, and the goals branch and the fixture branch then fill `b[1]` and `b[2]`, while wording 428 relies on the first assignment alone. All of this is correct today, so the problem is one of clarity. Each message takes its arguments by position, so an argument in the wrong position would produce a wrong story without any error.

`report_record_sale` separates the number from the arguments even further. It fills five elements of `story2_args` and one of `story3_args`, then draws `story1`, and only then runs two `if` chains that choose `story2` and `story3`. The arguments are the same whichever number is chosen, so nothing requires the two to be so far apart.

My main step is therefore a pair of small helpers, `set_story2` and `set_story3`. Each takes the item, the story number and a braced list of arguments, and writes the list from index 0 upwards. A wording then becomes one statement: 424 with seller and player, or 427 with player, goals and seller. The provisional assignment disappears, along with the comment that explains it.

I write two functions rather than one that takes the array as a parameter. `NewsItem` is a packed record, so its `int32_t` arrays are not aligned, and I do not want to introduce pointers or iterators into them. Going through `item.story2_args[i++]` lets the compiler see that the access is into a packed struct. The cost is one repeated loop of a single line. The braced lists need `<initializer_list>`, so I include that header directly.

The helpers do not check the length of the list. `story2_args` holds five values and `story3_args` holds three, and the longest lists I pass have exactly five and three elements. I state the limit in the comment above the helpers. A shorter list leaves the remaining elements as `blank_news_item` made them, which is 0, and that is also what the present code leaves in the elements it does not assign.

For the record sale, I move the choice of the two numbers into `record_sale_story2` and `record_sale_story3`. The first takes the player and the club, counts the played days and compares the league appearances with half of them. The second takes the manager slot and narrows the choice to 438 and 440 when there is no fixture. The comments about the halves and about the missing opponent move with the code they describe.

The order of the random draws needs care, because every draw steps a single shared generator, and a swapped pair would change this story. Today the sale draws for `story1`, then possibly for `story2`, then for `story3`. The new code keeps these as three successive statements. C++ does not fix the order in which the arguments of a call are evaluated, so I make sure that no call contains more than one drawing expression.

For the same reason I keep `player_best_line(player)` in a local variable ahead of the `story1` draw, which is where it is evaluated now. Valuing a player probably draws nothing, but keeping the order costs one line and means I do not have to rely on that.

`report_player_sale` has a loop that sets a flag, wrapped in a range check on `ms.club`. I move it into `in_first_fourteen`, which returns false for a club outside the table and returns true at the first match. The present loop goes on after a match, but it can only set the flag to true again, so the result is the same. The limit is still the smaller of `squad_size` and 14. The warning that the player must still be in the squad stays at the call, because it concerns when the report is made.

A worked purchase shows that the result holds. Take player 500, seller 12 and a fee of 1,234,567, with the wording draw giving 2. The present code sets `a[0]` to 12 above the switch, then `a[1]` to 123, `a[2]` to 4567 and `a[3]` to 500. The new statement passes 12, 123, 4567 and 500 with story 425, so the item is identical. If the draw gives 0, the present code writes 12 and then replaces it with 500, with 12 going to `a[1]`; the new code writes 500 and 12 directly.

For a sale, take a club with 7 played days. Half of that in whole numbers is 3, so a player with 3 league appearances gets a number from 432 to 434, one with 2 gets 435, and one with none gets 436 or 437. Both versions give this, and only the first and last cases take a draw. With 0 or 1 played days the mark is 0, so even a player without an appearance falls in the first group, as he does now. A fee of 300,000 still travels as 30 and 0.

I leave some repetition alone. The division of the fee at 10,000 still appears in both record reports, since it reads clearly inside the argument list. I also do not merge the way the two reports raise their records, because a shared function would need a reference to an `int32_t` field inside the packed `ManagerSlot`, which is the kind of access I am avoiding above.

The signatures of the three reports do not change, so the transfer market's calls to `report_record_sale` and `report_player_sale` need no attention. A useful test would fix the generator's state, run each report, and compare the whole queued item and the state of the generator afterwards. The cases I would pin down are the three purchase wordings, a player with 10 goals and one with 11, a sale with and without a fixture, and a player in squad slot index 13 and in index 14.

@@ -4,6 +4,7 @@
 #include "club/transfer_stories.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "club/valuation.h"
 #include "records/calendar.h"
@@ -24,6 +25,19 @@
 
 bool has_fixture(const ManagerSlot& ms) { return ms.opponent != NO_OPPONENT; }
 
+// These two set a story's number together with its arguments, from the first argument on. The
+// second story has room for five arguments, the third for three; a longer list must not be given.
+void set_story2(NewsItem& item, int32_t story, std::initializer_list<int32_t> args) {
+    item.story2 = story;
+    std::size_t i = 0;
+    for (const int32_t arg : args) item.story2_args[i++] = arg;
+}
+void set_story3(NewsItem& item, int32_t story, std::initializer_list<int32_t> args) {
+    item.story3 = story;
+    std::size_t i = 0;
+    for (const int32_t arg : args) item.story3_args[i++] = arg;
+}
+
 // The days of the season before today on which the manager's club played.
 int days_played_before_today(int club) {
     // Today is left out, so a match being played today doesn't count against a player's
@@ -32,6 +46,33 @@
     for (int d = 0; d < std::min(calendar.day, SEASON_DAYS); ++d)
         if (played_marks[static_cast<std::size_t>(d)][static_cast<std::size_t>(club)] != 0) ++n;
     return n;
+}
+
+// Whether the player is in the first fourteen squad slots of the club; false for a club number
+// outside the table.
+bool in_first_fourteen(int club, int player) {
+    if (club < 0 || club >= ALL_CLUBS) return false;
+    const Club& c = club_at(club);
+    for (int s = 0; s < std::min<int>(c.squad_size, 14); ++s)
+        if (c.squad[s] == player) return true;
+    return false;
+}
+
+// The second story of a record sale, chosen by how often the player has played for the club.
+int32_t record_sale_story2(const Player& p, int club) {
+    const int days = days_played_before_today(club);
+    const int appearances = p.appearances[STAT_LEAGUE];
+    // Whole-number halves: after 7 played days, 3 league appearances are enough. With 0 or 1
+    // played days the mark is 0, so a player without an appearance gets this wording too.
+    if (appearances >= days / 2) return 432 + random_below(3);
+    return appearances > 0 ? 435 : 436 + random_below(2);
+}
+
+// The third story of a record sale. Without a fixture today the opponent argument is -1, and the
+// choice is narrowed to 438 and 440, leaving out 439.
+int32_t record_sale_story3(const ManagerSlot& ms) {
+    if (has_fixture(ms)) return 438 + random_below(3);
+    return random_below(2) == 0 ? 438 : 440;
 }
 
 }  // namespace
@@ -64,44 +105,27 @@
     // afterwards this would name the buyer.
     const int seller = p.club_index();
     NewsItem item = blank_news_item();
-    auto& a = item.story2_args;
-    auto& b = item.story3_args;
     item.story1 = 420 + random_below(3);
-    // Stands for the second and third wordings. The first puts the player here and moves the
-    // seller to the next argument.
-    a[0] = seller;
     switch (random_below(3)) {
         case 0:
-            item.story2 = 423;
-            a[0] = player;
-            a[1] = seller;
+            set_story2(item, 423, {player, seller});
             break;
         case 1:
-            item.story2 = 424;
-            a[1] = player;
+            set_story2(item, 424, {seller, player});
             break;
         default:
-            item.story2 = 425;
             // The fee travels as two arguments, split at 10,000: 1,234,567 becomes 123 and 4567.
-            a[1] = fee / 10000;
-            a[2] = fee % 10000;
-            a[3] = player;
+            set_story2(item, 425, {seller, fee / 10000, fee % 10000, player});
             break;
     }
-    b[0] = player;
     // More than ten goals take precedence over today's fixture. The fixture wording is used only
     // when there is an opponent to name.
-    if (p.goals[STAT_TOTAL] > 10) {
-        item.story3 = 427;
-        b[1] = p.goals[STAT_TOTAL];
-        b[2] = seller;
-    } else if (!has_fixture(ms)) {
-        item.story3 = 428;
-    } else {
-        item.story3 = 426;
-        b[1] = today_opponent(ms);
-        b[2] = calendar.day % 7;
-    }
+    if (p.goals[STAT_TOTAL] > 10)
+        set_story3(item, 427, {player, p.goals[STAT_TOTAL], seller});
+    else if (!has_fixture(ms))
+        set_story3(item, 428, {player});
+    else
+        set_story3(item, 426, {player, today_opponent(ms), calendar.day % 7});
     item.kind = NEWS_KIND_RECORD_TRANSFER;
     push_side_news(item);
 }
@@ -114,30 +138,11 @@
     if (random_below(2) == 1) return;
     const Player& p = player_at(player);
     NewsItem item = blank_news_item();
-    auto& a = item.story2_args;
-    a[0] = player;
-    a[1] = player_best_line(player);
-    a[2] = buying_club;
-    a[3] = fee / 10000;
-    a[4] = fee % 10000;
-    item.story3_args[0] = today_opponent(ms);
+    const int best_line = player_best_line(player);
+    // The three stories draw their random numbers in this order.
     item.story1 = 429 + random_below(3);
-    const int days = days_played_before_today(ms.club);
-    const int appearances = p.appearances[STAT_LEAGUE];
-    // Whole-number halves: after 7 played days, 3 league appearances are enough. With 0 or 1
-    // played days the mark is 0, so a player without an appearance gets this wording too.
-    if (appearances >= days / 2)
-        item.story2 = 432 + random_below(3);
-    else if (appearances > 0)
-        item.story2 = 435;
-    else
-        item.story2 = 436 + random_below(2);
-    // Without a fixture today the opponent argument is -1, and the choice is narrowed to 438 and
-    // 440, leaving out 439.
-    if (has_fixture(ms))
-        item.story3 = 438 + random_below(3);
-    else
-        item.story3 = random_below(2) == 0 ? 438 : 440;
+    set_story2(item, record_sale_story2(p, ms.club), {player, best_line, buying_club, fee / 10000, fee % 10000});
+    set_story3(item, record_sale_story3(ms), {today_opponent(ms)});
     item.kind = NEWS_KIND_RECORD_TRANSFER;
     push_side_news(item);
 }
@@ -149,14 +154,8 @@
     const ManagerSlot& ms = current_slot();
     const Player& p = player_at(player);
     const int days = days_played_before_today(ms.club);
-    // Looks for the player in the first fourteen squad slots. He must still be in the squad when
-    // this runs, or the story falls to 442.
-    bool first_fourteen = false;
-    if (ms.club >= 0 && ms.club < ALL_CLUBS) {
-        const Club& c = club_at(ms.club);
-        for (int s = 0; s < std::min<int>(c.squad_size, 14); ++s)
-            if (c.squad[s] == player) first_fourteen = true;
-    }
+    // He must still be in the squad when this runs, or the story falls to 442.
+    const bool first_fourteen = in_first_fourteen(ms.club, player);
     NewsItem item = blank_news_item();
     // 441 needs both a place in the first fourteen and three quarters of the played days: after 10
     // days the mark is 30 / 4, so 7 league appearances.
